The headless runner decides which control a command needs in one place and acts on that control in another. The first compares display phrases such as "a button". The second looks the name up again, and typing or clearing silently does nothing if the control is not an edit box or a memo. The two can drift apart when a verb is added or altered. Each verb's required control and its action should be stated together, and the control confirmed before the run should be the one the run uses. Output, messages and exit statuses must stay as they are.

Today a command that names a control goes through two separate decisions. `CheckControls` asks `NeededKind` for the kind the verb wants, finds the control by name and judges whether it fits. Later `Execute` switches on the same verb and finds the control again, through `Typed` for most verbs and through `Type` for typing and clearing. Nothing connects the two switches except the care of whoever maintains them.

The connection that does exist is made of display text. `NeededKind` returns a phrase such as "a list box", `KindName` returns a phrase for the actual control, and the check compares the two strings. So the words of an error message are also the rule for what is allowed. Rewording one phrase and not the other would make the check reject good scripts.

The scheme already fails to cover one case. Typing and clearing accept two kinds, so `NeededKind` returns "an edit box or memo", which no `KindName` result can equal. `CheckControls` therefore compares against that literal a second time and then looks at `Kind()` directly. For "type Erori x" on a memo, the needed phrase is "an edit box or memo" and the actual phrase is "a memo". The equality fails, and only the extra branch lets the command through.

The failure modes on the run side are uneven too. If a verb that goes through `Typed` were missing from `NeededKind`, its `default` case would return nothing, the check would skip the command, and the mistake would only appear in the middle of a run as a `ScriptError`. `Type` is worse. If the control is neither an `Edit` nor a `Memo`, both casts fail, nothing happens, and `Execute` still returns true. I want neither outcome to depend on two switches agreeing.

My approach is to turn every command into a ready step before the run. `Prepare` walks the script and calls `MakeStep` for each command. The result is a `Step`, a `std::function<bool()>` that already holds the typed control. `Run` then only calls `steps_[i]()`. A verb's case in `MakeStep` gives the needed class, the phrase for the message and the action in one expression, so an action receives a control only after the lookup has succeeded.

I consider a smaller repair: replace the phrases with an enum and keep both switches. That removes the string comparison, but the second lookup and the chance of disagreement remain. Storing a variant of control pointers beside each command is another option, but the run would still need a switch that picks the right alternative for each verb. Binding the action together with the control is what removes the duplicate knowledge.

A few small helpers keep the cases short. `Find` does the lookup and the `dynamic_cast`, and records a problem when either fails. `On` builds a step around one typed control, and `Always` wraps an action that cannot fail as an assertion does, so that it returns true. Typing and clearing get their own `TextStep`, because there the class decides the action: an `Edit` has its text replaced, while a `Memo` is emptied or gets the text appended.

An `expect` is the other special case, since it names a control only when its subject is a list, and that name is in `expect->list` rather than `c.name`. `ExpectStep` finds the list box in that case and passes the pointer to `Check`. For the other subjects the pointer is null, so `Check` can test the pointer instead of testing the subject and looking the name up again. `Check` stays the only source of a false result.

The messages must come out character for character as before. Take "click LFirme" on line 1 of "<stdin>", where `LFirme` is a list box. At present the check compares "a button" with "a list box" and adds `vostelcl: <stdin>:1: expected a button name, got "LFirme" (a list box)`. With the steps, the cast to `ui::Button` fails and `AddProblem` composes the same text from the same parts. An unknown name still ends in "(no such control)".

For "type Erori x" the outcome is also the same, by a shorter way. `TextStep` finds the control, the cast to `ui::Edit` fails, the cast to `ui::Memo` succeeds, and the step appends "x" when it runs. No phrase is compared. The words "an edit box or memo" are used only if both casts fail, and then only inside the message.

Collecting all problems matters as much as their wording. `Prepare` continues after a bad command, so a script with several wrong names still reports each one in script order. A bad command leaves an empty `Step`, and calling an empty `std::function` would throw. That is safe because `RunScript` returns 2 as soon as the problem text is not empty, before `Run` starts. I state this condition in the comment on `Prepare`.

Some errors must not move to the preparation. The contract of `RunScript` says that a missing list item and a `server` line that cannot be run stop the script after the commands before them have run. The items of a list depend on earlier clicks, so they have to be read when the step executes. `Select` and `SwitchServer` are therefore called from inside the steps, and a `ScriptError` from them still reaches the handler in `Run`.

Lifetimes need a look, because the steps keep pointers and references. The form owns its controls and keeps them valid as long as it lives, so a control found before the first click is still good after the last one. The steps also refer to commands in the script, which already has to outlive the `Runner`. They capture `this` as well, so a copied `Runner` would hold steps that act on the first one. I delete its copy operations to rule that out.

Tests should pin the observable contract rather than the steps. A script with two wrong names should print two lines in order, return 2 and leave the form untouched, and one of the names should sit in an `expect list`. Typing and clearing should each be tried on an edit box and on the memo `Erori`. A select of an item that an earlier click loads should succeed, which guards against reading list contents too early. A `server` line without `selectServer` should still let the commands before it print.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed script of form commands against a TForm1 on a headless backend, printing answers
  * to `out` and problems to `err`. RunHeadlessScript parses the text; RunScript first has
- * Runner::CheckControls confirm that every named control exists and is of the right kind, and only
- * then does Runner::Run execute the commands in order. Execute dispatches on the verb. Check
+ * Runner::Prepare turn each command into a step bound to the control it names, reporting every name
+ * that is unknown or of the wrong kind, and only then does Runner::Run run the steps in order.
+ * MakeStep is the one place that says which control a verb needs and what it does with it. Check
  * builds a snapshot of the form and backend and evaluates an assertion against it, counting only
  * boxes raised since the box counts MarkBoxes last saved. A ScriptError stops the run with status
  * 2, a failed assertion gives 1 and the run goes on; the optional recorder, report and
@@ -11,8 +12,10 @@
 #include "console/program/headless_runner.h"
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/files/str_to_int.h"
 #include "ui/cursor.h"
@@ -27,27 +30,12 @@
   using std::runtime_error::runtime_error;
 };
 
-// The kind a command needs its control to be, or nothing for commands that
-// name no control.
-std::optional<std::string_view> NeededKind(const Command& c) {
-  switch (c.verb) {
-    case Verb::Click: return "a button";
-    case Verb::Select:
-    case Verb::Unselect:
-    case Verb::List: return "a list box";
-    case Verb::Type:
-    case Verb::Clear: return "an edit box or memo";
-    // An expect names a control only when it asserts on a list; that name is in `expect->list`,
-    // which CheckControls reads instead of `c.name`.
-    case Verb::Expect:
-      if (c.expect->subject == Subject::List) return "a list box";
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-// The strings match those of NeededKind, so CheckControls can compare the two directly; "a
-// control" covers a kind outside the four.
+// One command ready to run, bound to the control it names. Returns false when the command was an
+// assertion that did not hold.
+using Step = std::function<bool()>;
+
+// What a message calls the control that a script names by mistake; "a control" covers a kind
+// outside the four.
 std::string_view KindName(const ui::Control& control) {
   switch (control.Kind()) {
     case ui::ControlKind::Button: return "a button";
@@ -59,34 +47,25 @@
 }
 
 // Holds references to the script, form, backend, streams and run options, so each must outlive the
-// Runner.
+// Runner. Its steps refer back to it, so it is not copied.
 class Runner {
  public:
   Runner(const Script& script, TForm1& form, ui::HeadlessBackend& app, std::ostream& out, std::ostream& err,
          const ScriptRun& run)
       : script_(script), form_(form), app_(app), out_(out), err_(err), run_(run) {}
 
-  // Every control a command names exists and is of the command's kind.
-  std::string CheckControls() const {
-    std::string problems;
-    // Collects one line per bad command instead of stopping at the first, so a script with several
-    // wrong names reports them all.
-    for (const Command& c : script_.commands) {
-      std::optional<std::string_view> kind = NeededKind(c);
-      if (!kind) continue;
-      const std::string& name = c.verb == Verb::Expect ? c.expect->list : c.name;
-      const ui::Control* control = form_.Window().Find(name);
-      // NeededKind's "an edit box or memo" never equals a KindName result, so that case is matched
-      // on the control's kind: "type Erori x" on the memo Erori fits through the second branch.
-      bool fits = control && (*kind == KindName(*control) ||
-                              (*kind == "an edit box or memo" && (control->Kind() == ui::ControlKind::Edit ||
-                                                                  control->Kind() == ui::ControlKind::Memo)));
-      if (fits) continue;
-      // E.g. "vostelcl: <stdin>:1: expected a button name, got \"LFirme\" (a list box)".
-      problems += "vostelcl: " + Where(c) + ": expected " + std::string(*kind) + " name, got \"" + name + "\" (" +
-                  (control ? std::string(KindName(*control)) : std::string("no such control")) + ")\n";
-    }
-    return problems;
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Makes the step of every command and returns the problems found, one line per bad command; a
+  // script with several wrong names reports them all. Run may be called only after this returned
+  // an empty text, since a bad command leaves an empty step.
+  std::string Prepare() {
+    steps_.clear();
+    problems_.clear();
+    steps_.reserve(script_.commands.size());
+    for (const Command& c : script_.commands) steps_.push_back(MakeStep(c));
+    return problems_;
   }
 
   int Run() {
@@ -98,7 +77,7 @@
       const Command& c = script_.commands[i];
       if (run_.beforeCommand) run_.beforeCommand(i);
       try {
-        if (!Execute(c)) status = 1;
+        if (!steps_[i]()) status = 1;
       } catch (const ScriptError& e) {
         // Flushing `out` first puts the output printed so far ahead of the error when both streams
         // go to the same place.
@@ -131,43 +110,52 @@
  private:
   std::string Where(const Command& c) const { return script_.file + ":" + std::to_string(c.line); }
 
-  // Runs one command; false when it was an assertion that did not hold.
-  bool Execute(const Command& c) {
+  // The step of one command; empty, with a line added to the problems, when the control it names
+  // is missing or of the wrong kind. What depends on the state of the form, such as the items of a
+  // list, is read when the step runs and not here.
+  Step MakeStep(const Command& c) {
     switch (c.verb) {
       case Verb::Click:
-        // Marking before the click lets a following expect see only the boxes this click raised.
-        MarkBoxes();
-        Typed<ui::Button>(c.name).Click();
-        break;
-      case Verb::Select: Select(Typed<ui::ListBox>(c.name), c.text); break;
-      // -1 leaves nothing selected; "list" then prints "selected -1".
-      case Verb::Unselect: Typed<ui::ListBox>(c.name).SetItemIndex(-1); break;
+        return On<ui::Button>(c, "a button", [this](ui::Button& button) {
+          // Marking before the click lets a following expect see only the boxes this click raised.
+          MarkBoxes();
+          button.Click();
+        });
+      case Verb::Select:
+        return On<ui::ListBox>(c, "a list box", [this, &c](ui::ListBox& list) { Select(list, c.text); });
+      case Verb::Unselect:
+        // -1 leaves nothing selected; "list" then prints "selected -1".
+        return On<ui::ListBox>(c, "a list box", [](ui::ListBox& list) { list.SetItemIndex(-1); });
+      case Verb::List:
+        return On<ui::ListBox>(c, "a list box", [this, &c](ui::ListBox& list) { PrintList(c.name, list); });
       case Verb::Type:
-      case Verb::Clear: Type(c); break;
+      case Verb::Clear: return TextStep(c);
       case Verb::Dialog:
         // Recorded when a dialog takes it, before the click that opened it.
-        app_.QueueDialogAnswer(c.name == "open" ? ui::DialogAnswer(c.text) : std::nullopt);
-        break;
-      case Verb::Panel: {
-        // Each line is escaped, so an entry holding a line break still takes one output line.
-        std::vector<std::string> lines = form_.Erori->Lines();
-        out_ << "panel " << lines.size() << '\n';
-        for (const std::string& l : lines) out_ << EscapeText(l) << '\n';
-        break;
-      }
-      case Verb::List: {
-        ui::ListBox& list = Typed<ui::ListBox>(c.name);
-        std::vector<std::string> items = list.Items();
-        out_ << "list " << c.name << ' ' << items.size() << " selected " << list.ItemIndex() << '\n';
-        for (const std::string& item : items) out_ << EscapeText(item) << '\n';
-        break;
-      }
-      case Verb::Cursor: out_ << "cursor " << ui::CursorName(app_.GetCursor()) << '\n'; break;
-      case Verb::Server: SwitchServer(c); break;
-      // This is the only case that can return false.
-      case Verb::Expect: return Check(c);
-    }
-    return true;
+        return Always([this, &c] {
+          app_.QueueDialogAnswer(c.name == "open" ? ui::DialogAnswer(c.text) : std::nullopt);
+        });
+      case Verb::Panel: return Always([this] { PrintPanel(); });
+      case Verb::Cursor:
+        return Always([this] { out_ << "cursor " << ui::CursorName(app_.GetCursor()) << '\n'; });
+      case Verb::Server: return Always([this, &c] { SwitchServer(c); });
+      // This is the only case whose step can return false.
+      case Verb::Expect: return ExpectStep(c);
+    }
+    return [] { return true; };
+  }
+
+  // Each line is escaped, so an entry holding a line break still takes one output line.
+  void PrintPanel() {
+    std::vector<std::string> lines = form_.Erori->Lines();
+    out_ << "panel " << lines.size() << '\n';
+    for (const std::string& l : lines) out_ << EscapeText(l) << '\n';
+  }
+
+  void PrintList(const std::string& name, const ui::ListBox& list) {
+    std::vector<std::string> items = list.Items();
+    out_ << "list " << name << ' ' << items.size() << " selected " << list.ItemIndex() << '\n';
+    for (const std::string& item : items) out_ << EscapeText(item) << '\n';
   }
 
   // The boxes an assertion looks at are those shown since this point.
@@ -192,17 +180,16 @@
 
   // The snapshot holds panel lines only for panel assertions, list items and selection only for
   // list assertions, the newest message or error box only if one appeared since MarkBoxes, and the
-  // cursor always.
-  bool Check(const Command& c) {
+  // cursor always. `list` is the list box a list assertion names, nullptr for every other one.
+  bool Check(const Command& c, const ui::ListBox* list) {
     const Assertion& a = *c.expect;
     Observed seen;
     if (a.subject == Subject::Panel) seen.panel = form_.Erori->Lines();
     if (app_.Messages().size() > messagesSeen_) seen.message = app_.Messages().back();
     if (app_.Exceptions().size() > errorsSeen_) seen.error = app_.Exceptions().back();
-    if (a.subject == Subject::List) {
-      ui::ListBox& list = Typed<ui::ListBox>(a.list);
-      seen.items = list.Items();
-      seen.selected = list.ItemIndex();
+    if (list) {
+      seen.items = list->Items();
+      seen.selected = list->ItemIndex();
     }
     seen.cursor = ui::CursorName(app_.GetCursor());
     Verdict verdict = Evaluate(a, seen);
@@ -223,11 +210,40 @@
     return false;
   }
 
+  // A step that does `action` and is no assertion, so it never returns false.
+  template <class Action>
+  static Step Always(Action action) {
+    return [action = std::move(action)] {
+      action();
+      return true;
+    };
+  }
+
+  // A step that does `action` on the control `c.name`, which must be a T; `needed` is what a
+  // message calls such a control.
+  template <class T, class Action>
+  Step On(const Command& c, std::string_view needed, Action action) {
+    T* control = Find<T>(c, c.name, needed);
+    if (!control) return {};
+    return Always([control, action = std::move(action)] { action(*control); });
+  }
+
+  // The control `name` as a T, or nullptr after adding a line to the problems. The form keeps its
+  // controls as long as it lives, so a step may hold on to the pointer.
   template <class T>
-  T& Typed(std::string_view name) {
-    T* typed = dynamic_cast<T*>(form_.Window().Find(name));
-    if (!typed) throw ScriptError("no control " + std::string(name) + " of that kind");  // checked before the run
-    return *typed;
+  T* Find(const Command& c, const std::string& name, std::string_view needed) {
+    ui::Control* control = form_.Window().Find(name);
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) AddProblem(c, name, needed, control);
+    return typed;
+  }
+
+  // E.g. "vostelcl: <stdin>:1: expected a button name, got \"LFirme\" (a list box)". `control` is
+  // what the form has under that name, or nullptr.
+  void AddProblem(const Command& c, const std::string& name, std::string_view needed,
+                  const ui::Control* control) {
+    problems_ += "vostelcl: " + Where(c) + ": expected " + std::string(needed) + " name, got \"" + name + "\" (" +
+                 (control ? std::string(KindName(*control)) : std::string("no such control")) + ")\n";
   }
 
   // "#I" picks by index: with two items "#1" selects the second, while "#2", "#-1" or "#x" throw.
@@ -250,19 +266,31 @@
     throw ScriptError("no item \"" + std::string(text) + "\" in " + list.Name());
   }
 
-  // An edit box gets its whole text replaced; on a memo, clear empties it and type appends one
-  // line. CheckControls has already required one of these two kinds.
-  void Type(const Command& c) {
+  // The step of a type or clear, the verbs that take two kinds of control. An edit box gets its
+  // whole text replaced; on a memo, clear empties it and type appends one line.
+  Step TextStep(const Command& c) {
+    const bool clear = c.verb == Verb::Clear;
     ui::Control* control = form_.Window().Find(c.name);
     if (auto* edit = dynamic_cast<ui::Edit*>(control)) {
-      edit->SetText(c.verb == Verb::Clear ? std::string() : c.text);
-    } else if (auto* memo = dynamic_cast<ui::Memo*>(control)) {
-      if (c.verb == Verb::Clear) {
-        memo->Clear();
-      } else {
-        memo->Append(c.text);
-      }
-    }
+      return Always([edit, clear, &c] { edit->SetText(clear ? std::string() : c.text); });
+    }
+    if (auto* memo = dynamic_cast<ui::Memo*>(control)) {
+      if (clear) return Always([memo] { memo->Clear(); });
+      return Always([memo, &c] { memo->Append(c.text); });
+    }
+    AddProblem(c, c.name, "an edit box or memo", control);
+    return {};
+  }
+
+  // An expect names a control only when it asserts on a list; that name is in `expect->list`, not
+  // in `c.name`.
+  Step ExpectStep(const Command& c) {
+    ui::ListBox* list = nullptr;
+    if (c.expect->subject == Subject::List) {
+      list = Find<ui::ListBox>(c, c.expect->list, "a list box");
+      if (!list) return {};
+    }
+    return [this, &c, list] { return Check(c, list); };
   }
 
   const Script& script_;
@@ -271,6 +299,8 @@
   std::ostream& out_;
   std::ostream& err_;
   const ScriptRun& run_;
+  std::vector<Step> steps_;  // one per command of the script, made by Prepare
+  std::string problems_;     // what Prepare found wrong, one line each
   size_t messagesSeen_ = 0;
   size_t errorsSeen_ = 0;
   int assertions_ = 0;
@@ -309,7 +339,7 @@
 int RunScript(const Script& script, TForm1& form, ui::HeadlessBackend& app, std::ostream& out, std::ostream& err,
               const ScriptRun& run) {
   Runner runner(script, form, app, out, err, run);
-  if (std::string problems = runner.CheckControls(); !problems.empty()) {
+  if (std::string problems = runner.Prepare(); !problems.empty()) {
     err << problems;
     if (run.report) {
       // The report keeps only the first problem line, with errorLine 0; `err` gets them all.
